The page tests in this file run only writePageFile. streamPageFile is declared to give the same bytes, directory and results, but none of these tests hold it to that, so the two could drift apart unnoticed here. Please have the tests check that a streamed page matches the written one on the golden pages, that it fully replaces a longer older page, and that it fails the same way for a year that is no year, a blocked year directory and a blocked page file. The existing checks must stay as they are.

The tests here exercise writePageFile, which takes a list of entries that buildPage has already made. The program also has streamPageFile, which takes the PageInput itself and encodes the page straight into its file. Its declaration promises the same bytes, directory and results as writePageFile of buildPage's entries. That promise matters because the two functions probably produce their output along partly separate paths, so a change to one can easily miss the other. None of the tests here call streamPageFile, so I want them to hold it to its promise.

I add the streamed call to the existing tests instead of writing a parallel set of streaming tests. Each of these tests already prepares the situation that matters: a golden input, an older page on disk, a rejected year, a blocked directory or a blocked file. Running the second function in the same set-up makes the comparison direct, and the directory checks that close some of these tests then cover both functions. I use the overload that takes only the names and the input, because its contract is the one stated against writePageFile.

In goldenPages the written page lands in 2005/page-1-2005.htm and is compared with its golden file. I stream the same input with period "2", so it lands in 2005/page-2-2005.htm. If I reused period "1", a streamPageFile that returned ok without writing anything would still find the right bytes left by the first call. With a file of its own, that fault makes fileBytes return "<unreadable>" for page-2, and the comparison fails. The period argument only names the file, since the page content comes from input, so the two files must be identical.

I compare the streamed file with the written file and not with the golden file a second time. The golden macro can rewrite its file when regeneration is switched on, and a second use would let the streamed bytes overwrite the ones just stored, which would hide a difference between the two functions. I split both sides at '\n', so that a failure points at the first line that differs. No information is lost, because the split keeps every other byte, including the CR before each LF.

Replacement needs its own set-up. After the first half of existingPageIsReplaced the file holds only "a\r\nb\nc\r\n", which is shorter than any real page, so streaming over it would prove nothing about truncation. I therefore fill the file with the expected page followed by "tail of an older page\r\n" and stream over that. If streamPageFile failed to truncate, the file would still end in that tail and the comparison with page would fail, whereas today the same fault passes this test. The expected bytes come from crlfBytes(buildPage(input)), which follows the rule of one CR LF after each entry. The directory listing that follows then also shows that streaming leaves no extra file beside the page.

For a rejected year, the test already expects a failed result with an empty message. With ano set to "200", for instance, only writePageFile is asked today; now streamPageFile gets the same value and must also fail with an empty message. I place the call before the check that the working directory is empty and before the check for ../x, so anything streamPageFile created by mistake would be caught there too.

The two blocked cases compare streamed.message() with result.message(). The full text of result.message() is pinned immediately above in both tests, so equality with it pins the streamed text as well, and the Portuguese wording stays in one place per test. In the directory case the final check on the blocking file now runs after both attempts. In the file case, a directory stands where compras-4-2005.htm belongs, so neither function can put a page there.

The inputs for the failing cases come from kindPage with no lines, because the content is irrelevant when the write is refused and a real catalogue kind keeps the input well formed. Only the tests change, and the existing assertions keep their expected values. I rely on the declared contract for the outcome, so if a streamed check fails, the implementation should be looked at before the expectation.

@@ -165,6 +165,13 @@
     QVERIFY(written.ok());
     // Compares raw bytes, so line endings and the single-byte accents count as much as the text.
     QUELVARA_COMPARE_GOLDEN(fileBytes(work.file(QStringLiteral("2005/page-1-2005.htm"))), golden);
+    // The same page streamed from its input gives the same bytes. It goes to a file of its own, so
+    // that the page written above cannot pass for it.
+    const FileResult streamed = streamPageFile(QStringLiteral("2005"), QStringLiteral("page-"),
+                                               QStringLiteral("2"), input);
+    QVERIFY(streamed.ok());
+    QCOMPARE(fileBytes(work.file(QStringLiteral("2005/page-2-2005.htm"))).split('\n'),
+             fileBytes(work.file(QStringLiteral("2005/page-1-2005.htm"))).split('\n'));
 }
 
 void TestHtmlPage::totals_data()
@@ -262,6 +269,16 @@
                       {QStringLiteral("a"), QStringLiteral("b\nc")});
     QVERIFY(result.ok());
     QCOMPARE(fileBytes(path), QByteArray("a\r\nb\nc\r\n"));
+    // A streamed page replaces the file as wholly. The old content is the new page and a tail, so
+    // the tail would show if the file were not truncated.
+    const PageInput input = kindPage(ReportCategory::Mensais, 0, QStringLiteral("Março"), {});
+    const QByteArray page = crlfBytes(buildPage(input));
+    QVERIFY(writeFile(path, page + "tail of an older page\r\n"));
+    const FileResult streamed =
+        streamPageFile(QStringLiteral("2005"), QStringLiteral("trib-arrec-"), QStringLiteral("3"),
+                       input);
+    QVERIFY(streamed.ok());
+    QCOMPARE(fileBytes(path), page);
     // The directory holds only the page: no temporary or backup file is left beside it.
     QCOMPARE(QDir(work.file(QStringLiteral("2005"))).entryList(QDir::Files),
              QStringList{QStringLiteral("trib-arrec-3-2005.htm")});
@@ -289,6 +306,12 @@
     QVERIFY(!result.ok());
     // A rejected year fails with no message at all.
     QCOMPARE(result.message(), QString());
+    // A streamed page is refused in the same silence.
+    const FileResult streamed =
+        streamPageFile(ano, QStringLiteral("trib-arrec-"), QStringLiteral("1"),
+                       kindPage(ReportCategory::Mensais, 0, QStringLiteral("Março"), {}));
+    QVERIFY(!streamed.ok());
+    QCOMPARE(streamed.message(), QString());
     // Nothing is created in the working directory, nor beside it through ../x.
     QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("../x"))));
@@ -311,6 +334,12 @@
     QCOMPARE(result.message(),
              QStringLiteral("Não foi possivel criar o diretório ") +
                  QDir::toNativeSeparators(QDir::currentPath() + QStringLiteral("/2005")));
+    // A streamed page fails with the same message.
+    const FileResult streamed =
+        streamPageFile(QStringLiteral("2005"), QStringLiteral("trib-arrec-"), QStringLiteral("3"),
+                       kindPage(ReportCategory::Mensais, 0, QStringLiteral("Março"), {}));
+    QVERIFY(!streamed.ok());
+    QCOMPARE(streamed.message(), result.message());
     // The blocking file is left untouched and empty.
     QCOMPARE(fileBytes(work.file(QStringLiteral("2005"))), QByteArray());
 }
@@ -327,6 +356,12 @@
              QStringLiteral("Não foi possivel criar o arquivo ") +
                  QDir::toNativeSeparators(QDir::currentPath() +
                                           QStringLiteral("/2005/compras-4-2005.htm")));
+    // A streamed page fails with the same message.
+    const FileResult streamed =
+        streamPageFile(QStringLiteral("2005"), QStringLiteral("compras-"), QStringLiteral("4"),
+                       kindPage(ReportCategory::Mensais, 7, QStringLiteral("Abril"), {}));
+    QVERIFY(!streamed.ok());
+    QCOMPARE(streamed.message(), result.message());
 }
 
 QTEST_GUILESS_MAIN(TestHtmlPage)
